Enabling a field by a value, as in "Type=11|12", is tested only through IsEnabled, and only with the last listed value and one unlisted one. The tests should also cover the first listed value, a missing entry, and Enter respecting such a condition, since otherwise a regression there could discard or wrongly refuse a setting.

PropertyField::enabledBy has two forms: a bare field name, which stands for a switch, and a name with a list of values after an equals sign. The value form is checked here with "Type=11|12", where "12" enables the field and "1" does not. Nothing there asks about "11", so code that honoured only the last alternative would pass. Nothing asks about an entry that is absent either. EntryOf gives an empty string for an absent name, and an empty string is neither "11" nor "12", so the field has to be disabled.

The larger gap is Enter. Its contract is that a field which may not be used, and holds text that cannot be stored, keeps its value, while an enabled field with the same text is reported. I want that pinned for the value form too, because that is where a wrong answer reaches the draft. I could extend the shared captions, but that would change the conditions that other tests start from. A small sheet with only Port and Set, bound to the fixture's draft and with Port enabled by "Set=RDS", keeps the case separate.

Two calls to Enter are enough. With Port "x" and Set "UTF-8" the condition is not met, so there is no problem, port stays 80 and set becomes kUtf8. With Port "x" and Set "RDS" Port is enabled, and "x" is not a number in the range of kPortEntry, so the problem names Port. The set must then still be kUtf8, because Enter takes all entries or none. The first call fails if the condition is ignored, and the second fails if "Set=RDS" is mistaken for the name of a switch, which would leave Port disabled for good.

For IsEnabled itself, Type "11" must give true and empty entries must give false, next to the existing answers for "12" and "1". The program needs no change for this: the expectations follow from the documented behaviour of IsEnabled and Enter. The Enter case relies on "RDS" and "UTF-8" being the entered texts of the character sets, and CharacterSetByName accepts both of those names.

@@ -79,6 +79,22 @@
   EXPECT_EQ(draft.port, 81);
 }
 
+TEST_F(PropertySheetTest, AFieldEnabledByAValueIsCheckedWithThatValue) {
+  // Here the value of Set, not a switch, decides whether Port may be used.
+  constexpr FieldText kByValue[] = {{.name = "Port", .caption = "Port:", .enabledBy = "Set=RDS"},
+                                    {.name = "Set", .caption = "Set:"}};
+  PropertySheet of;
+  AddFields(of, kTable, draft, kByValue);
+  EXPECT_FALSE(Enter(of, {{"Port", "x"}, {"Set", "UTF-8"}}));
+  EXPECT_EQ(draft.port, 80);
+  EXPECT_EQ(draft.set, CharacterSet::kUtf8);
+  // With "RDS" entered the bad text counts, and Set is not taken either.
+  const auto problem = Enter(of, {{"Port", "x"}, {"Set", "RDS"}});
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->field, "Port");
+  EXPECT_EQ(draft.set, CharacterSet::kUtf8);
+}
+
 TEST_F(PropertySheetTest, WhatIsStoredAndNotChangedIsNotAskedFor) {
   Draft odd;
   odd.port = -5;
@@ -121,8 +137,11 @@
   // With "Type=11|12" the field is enabled only when Type is one of the values after the equals
   // sign.
   field.enabledBy = "Type=11|12";
+  EXPECT_TRUE(IsEnabled(field, {{"Type", "11"}}));
   EXPECT_TRUE(IsEnabled(field, {{"Type", "12"}}));
   EXPECT_FALSE(IsEnabled(field, {{"Type", "1"}}));
+  // A missing entry is none of the values.
+  EXPECT_FALSE(IsEnabled(field, {}));
 }
 
 TEST(PropertyFieldTest, ACaptionIsPlainWithoutItsLetterAndEnd) {
